The StatefulBehaviour test leaves part of the state machine's contract open. It never reads currentState, it checks previousState inside the Open handler but not during an event, and it says nothing about the states before the first SetState. It also lacks two cases that a subclass can easily hit: an on-enter handler that itself sets the next state, and setting the state that is already current. Please extend the state tests so that they pin the previous and current state seen by handlers and events, the starting values, and the order of calls in both cases. Existing checks must stay as strict as they are.

The state test builds a list called order from the Open handler and from a stateChanged subscriber, then compares it with three strings. The handler entry holds only previousState, and the event entry holds only the value passed to the subscriber. Nothing reads currentState, so an implementation that passed the right value to the event but left currentState stale could still pass. There is also a reference named base that is cast to void and serves no check beyond the conversion itself.

The behaviour I want to pin comes from StatefulBehaviour::SetState. It stores the old state as previous and the new one as current, runs a copy of the registered handler if there is one, and then raises stateChanged with _currentState. A comment there says the copy exists because a handler may re-enter, and the comment on stateChanged says it is raised with the state current at that moment. Both are deliberate promises, and a test should hold them.

I make each list entry show everything the observer could see at that point. A small helper, Step, takes a description and the door and appends the previous and current state as enum values. A second helper, RecordEvents, subscribes to stateChanged and writes the event's own argument next to the states the door reports. Keeping the argument in the text matters, because otherwise the check on what the event carries would be lost. With both in one string, a disagreement between the argument and currentState shows up in the comparison.

For the existing sequence, SetState(Door::Open) followed by SetState(Door::Locked), the present strings are "enter open, previous 0", "event 1" and "event 2". With the helpers the same calls give "enter open, 0 to 1", "event 1, 0 to 1" and "event 2, 1 to 2". The 0 that the old handler text checked is still there, and so are the event values 1 and 2. The new strings also show that the handler already sees Open as the current state, and that the second event already sees Open as the previous one.

The alternative is to keep the strings and put more EXPECT_EQ calls inside the lambdas. I prefer the single list, because it checks order and state together and a failure prints the whole sequence. An exception thrown in a subscriber would be no use as a check either, since Event::Raise catches and logs it. I also leave base in place and give it work: before the first SetState, both states read through it should be Door::Closed, because the members are value-initialised and Closed is the enum's zero value.

The re-entrant case is the most interesting one. The Open handler records its entry, calls door->SetState(Door::Locked), and records again when that call returns. Starting from Closed, the order is "enter open, 0 to 1", "enter locked, 1 to 2", "event 2, 1 to 2", "open handler ends, 1 to 2" and finally "event 2, 1 to 2". The inner call completes, event included, before the outer handler continues. The outer call then raises its event with the current state, which is Locked by now.

The consequence is that a subscriber receives Locked twice and never receives Open. That could surprise somebody who expects one event per entered state, so I spell it out in a comment beside the expected list. If someone later changes SetState to raise its parameter instead of _currentState, the last entry becomes "event 1, 1 to 2" and the test fails. I also compare seenBySetState with Open followed by Locked, which shows that the handler's own call goes through the override as well.

Setting the current state again is the other case where a reader could reasonably guess wrong, since many state machines skip it. Here nothing compares the new state with the old one. Two calls of SetState(Door::Open) therefore run the handler twice and raise two events, and the second pair reads "1 to 1" because previousState becomes Open too. Pinning this means that an early return for an unchanged state has to be a conscious decision.

No production code needs to change, since every expected value follows from SetState as it stands. The opening comment speaks of one state test that pins the order, so it has to mention several tests and the states they observe. The subscriptions capture the door and the list by reference, which is safe: the door belongs to the Runtime, which outlives the list, and a state event is raised only from the SetState calls in the test body. I also add a direct check that the existing sequence ends with currentState equal to Door::Locked, next to the previousState check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Covers creating scene objects that carry a given behaviour, and the state machine base class
  * StatefulBehaviour. The creation tests check naming and survival across a scene load. The state
- * test records handlers and events in one list to pin their order.
+ * tests record handlers and events in one list to pin their order and the states each one sees,
+ * also when a handler itself sets the next state.
  */
 #include "framework/Helpers/SceneObjectHelper.hpp"
 
@@ -57,27 +58,75 @@
     }
 };
 
+// One list entry: what ran, then the previous and the current state it saw, as enum values.
+std::string Step(const std::string& what, const DoorBehaviour& door) {
+    return what + ", " + std::to_string(static_cast<int>(door.previousState())) + " to " +
+           std::to_string(static_cast<int>(door.currentState()));
+}
+
+// Adds an entry per event, with the state the event carries next to the ones the door reports.
+void RecordEvents(DoorBehaviour& door, std::vector<std::string>& order) {
+    door.stateChanged.Subscribe([&](Door d) {
+        order.push_back(Step("event " + std::to_string(static_cast<int>(d)), door));
+    });
+}
+
 TEST(StatefulBehaviourTest, VirtualSetStateRunsHandlerThenEventAndRefusesEmptyHandlers) {
     Runtime runtime;
     auto* door = CreateSceneObject("door").AddComponent<DoorBehaviour>();
     std::vector<std::string> order;
     door->AddTransition(Door::Open, [&] {
-        order.push_back("enter open, previous " + std::to_string(static_cast<int>(door->previousState())));
+        order.push_back(Step("enter open", *door));
     });
     // Open already has a handler, and the first one is kept: this text never appears in the
     // expected order.
     door->AddTransition(Door::Open, [&] { order.push_back("second handler"); });
     EXPECT_THROW(door->AddTransition(Door::Locked, {}), std::invalid_argument);
-    door->stateChanged.Subscribe([&](Door d) { order.push_back("event " + std::to_string(static_cast<int>(d))); });
+    RecordEvents(*door, order);
     Tavelic::Common::StatefulBehaviour<Door>& base = *door;
-    (void)base;
+    // Before the first SetState both states are the enum's zero value.
+    EXPECT_EQ(base.currentState(), Door::Closed);
+    EXPECT_EQ(base.previousState(), Door::Closed);
     // The handler runs before the event and already sees Closed, value 0, as the previous state.
     // Moving on to Locked then makes Open the previous one.
     door->SetState(Door::Open);
     door->SetState(Door::Locked);  // no handler: still an event
-    EXPECT_EQ(order, (std::vector<std::string>{"enter open, previous 0", "event 1", "event 2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"enter open, 0 to 1", "event 1, 0 to 1", "event 2, 1 to 2"}));
+    EXPECT_EQ(door->currentState(), Door::Locked);
     EXPECT_EQ(door->previousState(), Door::Open);
     EXPECT_EQ(door->seenBySetState.size(), 2u);
 }
 
+TEST(StatefulBehaviourTest, HandlerMaySetTheNextStateAndBothEventsCarryIt) {
+    Runtime runtime;
+    auto* door = CreateSceneObject("door").AddComponent<DoorBehaviour>();
+    std::vector<std::string> order;
+    door->AddTransition(Door::Open, [&] {
+        order.push_back(Step("enter open", *door));
+        door->SetState(Door::Locked);
+        order.push_back(Step("open handler ends", *door));
+    });
+    door->AddTransition(Door::Locked, [&] { order.push_back(Step("enter locked", *door)); });
+    RecordEvents(*door, order);
+    door->SetState(Door::Open);
+    // The inner SetState finishes, event included, before the Open handler goes on. The outer event
+    // carries the state current by then, so Locked, value 2, arrives twice and Open never does.
+    EXPECT_EQ(order, (std::vector<std::string>{"enter open, 0 to 1", "enter locked, 1 to 2", "event 2, 1 to 2",
+                                               "open handler ends, 1 to 2", "event 2, 1 to 2"}));
+    EXPECT_EQ(door->seenBySetState, (std::vector<Door>{Door::Open, Door::Locked}));
+}
+
+TEST(StatefulBehaviourTest, SettingTheCurrentStateAgainRunsHandlerAndEventAgain) {
+    Runtime runtime;
+    auto* door = CreateSceneObject("door").AddComponent<DoorBehaviour>();
+    std::vector<std::string> order;
+    door->AddTransition(Door::Open, [&] { order.push_back(Step("enter open", *door)); });
+    RecordEvents(*door, order);
+    door->SetState(Door::Open);
+    door->SetState(Door::Open);
+    // An unchanged state is not skipped, and the second call makes Open the previous state too.
+    EXPECT_EQ(order, (std::vector<std::string>{"enter open, 0 to 1", "event 1, 0 to 1", "enter open, 1 to 1",
+                                               "event 1, 1 to 1"}));
+}
+
 }  // namespace
